When the file tree is read again, by the Refresh button or because the sidebar comes back, the list forgets its current row. Somebody who walks the tree with the keyboard then has to start over instead of going on from where they were. The tree should keep its place across a reading: the top-level entry that was current is current again if it is still listed. If the current row lay inside a folder, the top-level folder that holds it becomes current, since the tree comes back collapsed. Keeping the place must not open files or expand folders.

loadFiles hands the fresh listing to model_->setFiles, which puts a new top level in the place of all rows. The list's current index belongs to one of the old rows, so it goes with them, and nothing in loadFiles sets it again. showEvent has the same problem twice over, because it calls collapseAll, which drops what lies in the folders, and then loadFiles. For the mouse this hardly matters. For the keyboard it does, because the arrow keys and Return act on the current row.

Take a project whose rows are docs at 0, src at 1, src/view at 2, src/view/a.cpp at 3 and README.md at 4, with a.cpp current. After a refresh the present lines leave docs, src and README.md as the rows and no current index, so its row is -1. With the new lines, currentTopLevel climbs from row 3 to 2 to 1, where parentRow gives -1, and returns the URL of src. After setFiles, makeCurrent finds that URL at row 1 and makes it current.

The place has to be remembered by something that survives the listing. A row number does not: if README.md is current at row 4 in the same example, it stands at row 2 after the refresh, and row 4 no longer exists. The id of a FileItem does not survive either, because each listing makes its entries anew with a fresh id. The URL is what stays the same for the same entry of the same folder, so I compare URLs.

I only keep the top-level entry, not the exact nested one. A reading lists one level, so a nested file has no row afterwards, and its top-level folder is the closest row that can exist. Expanding folders again to get back to the nested file would be a different behaviour: showEvent deliberately starts each show collapsed, and each expansion lists another folder from disk. Climbing with parentRow before the rows are replaced is enough, and it needs no new state in the widget.

showEvent needs its own step. By the time loadFiles looks for a current row, collapseAll may already have dropped it, or the selection may have moved to some neighbouring row. So the place is taken before collapseAll and put back after loadFiles. If loadFiles has by then made another row current, the later makeCurrent corrects it. If the folder cannot be read, the collapsed rows stay as they are, and the entry is still found among them.

Some cases deliberately end without a place. On the first show there is no current row, so currentTopLevel returns nothing and makeCurrent does nothing. If the entry was deleted, or the list now shows an unrelated project, no URL matches and the tree has no current row after setFiles, as today. I considered falling back to the row with the same number, but in another project that would mark an arbitrary entry that nobody chose.

makeCurrent goes through setCurrentIndex, which does not emit clicked. Files are opened and folders toggled by select, so restoring the place triggers neither. One visible side effect is that a QListView normally scrolls a new current row into view, so the list can move after a refresh if that entry was scrolled away. I think that is right, since the next arrow key starts from there. The search over the rows is linear, which is negligible next to reading the folder.

A test should expand a folder, make a nested file current, call loadFiles, and expect the current index to be the folder's row with its URL unchanged. A second one should make a top-level file current below an expanded folder and check that it is current at its new, smaller row. A third should hide and show the view with a nested row current and expect its top-level folder. It is also worth checking that no document opens along the way, and that a deleted entry leaves the list without a current row.

@@ -3,6 +3,8 @@
  * two stacked pages as the current project comes and goes. The files are read from disk when the
  * widget is shown, on the refresh button, after a folder is chosen or dropped, and after a clone
  * while visible; git status changes only rebuild the badges, at most once per event-loop turn.
+ * A reading replaces the rows, so the current one is found again by the URL of its top-level
+ * entry.
  * Clicks, Return and the arrow keys all end in select or the model's toggleExpand, and an event
  * filter notes whether keyboard or mouse drove the list last, so the row delegate marks the
  * current row only for the keyboard.
@@ -43,6 +45,34 @@
 
 constexpr int padding = 12;
 constexpr int emptyIconSize = 28;
+
+/// The URL of the top-level entry that is current or holds the current row; none without a current
+/// row.
+std::optional<QUrl> currentTopLevel(const QListView& list, const FileTreeModel& model)
+{
+    int row = list.currentIndex().row();
+    if (row < 0) {
+        return std::nullopt;
+    }
+    for (int parent = model.parentRow(row); parent >= 0; parent = model.parentRow(row)) {
+        row = parent;
+    }
+    return model.item(row).url;
+}
+
+/// Makes the entry at `url` the current one; does nothing without a URL or when it is not listed.
+void makeCurrent(QListView& list, const FileTreeModel& model, const std::optional<QUrl>& url)
+{
+    if (!url) {
+        return;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row).url == *url) {
+            list.setCurrentIndex(model.index(row));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -192,8 +222,11 @@
     if (!event->spontaneous()) {
         // Each show starts collapsed with the files read anew, then registers this view with the
         // follower until hideEvent.
+        // The place is taken before the collapse, which may drop the current row.
+        const std::optional<QUrl> place = currentTopLevel(*list_, *model_);
         model_->collapseAll();
         loadFiles();
+        makeCurrent(*list_, *model_, place);
         appState_.repositoryFollower().setIsShownBy(*this, true);
         appState_.repositoryFollower().noteChange();
     }
@@ -215,7 +248,10 @@
     // Only the top level is read; deeper entries come when their folder is expanded.
     const auto listed = listFolder(*appState_.currentProject());
     if (const auto* files = std::get_if<QList<FileItem>>(&listed)) {
+        // Row numbers and ids do not outlast a listing, but URLs do.
+        const std::optional<QUrl> place = currentTopLevel(*list_, *model_);
         model_->setFiles(*files);
+        makeCurrent(*list_, *model_, place);
     } else {
         appState_.log().print(u"Error loading files: "_s + std::get<FileError>(listed).message);
     }
